The test named AnswerAsTheStreamingPolicyOnViews promises that the single-step and program-end classifiers answer as CncStreamingPolicy does, yet it never asks the policy anything. Only fixed expectations are checked, so the two sides could drift apart for these commands without a failure. Please hold both classifiers to the streaming policy on a representative set of whole command lines, including near misses such as M20 and G53, and on the partial views already used here. The partial tool-command view should get the same comparison. The lines checked today must stay covered.

The streaming test is called AnswerAsTheStreamingPolicyOnViews, but its body only calls requires_single_step and is_program_end_command and compares them with true or false. CncStreamingPolicy does not appear in it. The name therefore states a guarantee that the checks do not give. The file's opening comment makes the contrast plain, because it says that the tool cases are compared with the policy on the same line so that the two cannot drift apart unnoticed. Nothing of the kind holds for the other two classifiers.

This matters because the two sides are separate public entry points. The policy declares RequiresSingleStep and IsProgramEndCommand, and the classifier header declares its own pair with much shorter comments. The classifiers may simply forward to the policy, but a test should not depend on that. If one side later changes how it reads G54 or M30, the send pump and the users of the classifiers would probably treat the same line differently, and today's checks could notice only a change on the classifier side.

The present checks are also thin. For whole lines, single-step has one positive case, "N10 G10 L20 P1 X0", and one negative, "$J=G91 X1 F100". Program end has "G0 X0 M 2" and "(M30)". There is no "$$", no G28 or G30, no end of the G54 to G59 range, and no M number that merely begins like M2 or M30. Those are the places where a careless match on a prefix or a range would go wrong.

I want the same shape as the tool cases: a value-parameterized suite per classifier, where each line carries one expected answer and both the classifier and the policy are compared with that answer. Comparing each side with the expectation, rather than only with each other, means that a failure says which side is wrong. It also catches the case where both sides change together. A single bool is enough as the expected value, so one small FlagCase struct serves both suites, with its own PrintTo so that failures print a readable line through case_name.

I considered just putting a policy call beside each existing expectation in the streaming test. That would fix the name, but every further line would cost two near-identical statements, and a failure would be harder to tie to its input. I also considered reusing ToolCase, but its expected field is a ToolCommandKind, which has no sensible meaning for a yes or no question. The suites are the better home for whole lines, and the streaming test then keeps only what its own comment describes, namely views that are not whole strings.

So the four whole-line checks in the streaming test move into the suites with the same expected answers: "N10 G10 L20 P1 X0" is true, "$J=G91 X1 F100" is false, "G0 X0 M 2" is true and "(M30)" is false. None of them is lost, and each now gets a second check against the policy. For example, "$J=G91 X1 F100" today produces one assertion, that requires_single_step returns false. Under the new suite it produces two, and the second fails if RequiresSingleStep ever starts to treat a jog as a single-step command.

For the added lines I stay with what the declarations promise. The policy names "$$", "$#", "$RST=", setting writes, G10, G28, G30 and G54 to G59 as single-step. I take G54 and G59 as the two ends of the range and G53 as the neighbour just below it, which must be false. "G1 X54 Y28" must also be false, because 54 and 28 are axis values there and not G numbers. These expectations follow from the documented list and do not rest on how either function parses the text.

For program ends, the policy accepts M2 with any leading zeros and M30, so "M002" is true. "M20" and "M300" are the useful negatives: "M20" starts with the characters M2, and "M300" starts with M30, so a plain prefix search would answer true for both, while the expected answer is false. At present no check in the streaming test would notice that mistake. I also want "M30 (end)" beside "G0 X0 (M2)", so that a comment neither hides a real program end nor creates one.

Comment handling needs some restraint. The policy's header says that each of its functions has its own comment rules, so I keep to parenthesized comments, which the present checks already rely on for both classifiers. I leave out lines with a semicolon comment, because their expected answer would first have to be checked in the definitions.

The views deserve the policy comparison as well. IsProgramEndCommand takes a std::string_view, so it can make the same mistake as the classifier. For view.substr(8, 2) the characters are "M3" and the next one in the text is 0, so reading past the end would see M30. Today only is_program_end_command is checked there, and I want the policy held to false on the same view. RequiresSingleStep takes a const std::string&, so it needs a std::string built from the view. That copy cannot show an overread in the policy, but it does show that both sides agree on the same characters.

The tool view test has the same small gap. Its text "$KNIFE_REPL=#5X" gives knife_replace for the first 14 characters and none in full, and IsToolChangeCommand should answer true and false for those two strings. Finally, the opening comment has to change, since it attributes the suite and the comparison to the tool cases alone, while all three classifiers will have them. No production code is involved, and these checks should pass against the documented behaviour as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks the classifiers that pick out tool commands, commands that must be sent singly, and
- * program ends. The tool cases run as a parameterized suite and are compared with
+ * program ends. Each classifier runs over a parameterized suite of lines and is compared with
  * CncStreamingPolicy on the same line, so the two cannot drift apart unnoticed. The other tests
  * pass parts of a longer string, to show that reading stops at the end of the view.
  */
@@ -31,6 +31,14 @@
 // GoogleTest finds this function by argument lookup, so it has to stay in the same namespace as
 // ToolCase.
 void PrintTo(const ToolCase& c, std::ostream* os) { *os << palvorin::test::case_name(c.line); }
+
+// A line for the classifiers that answer yes or no.
+struct FlagCase {
+    std::string line;
+    bool expected;
+};
+
+void PrintTo(const FlagCase& c, std::ostream* os) { *os << palvorin::test::case_name(c.line); }
 
 class ClassifyToolCommand : public ::testing::TestWithParam<ToolCase> {};
 
@@ -76,7 +84,43 @@
     // none, as the full text does.
     EXPECT_EQ(classify_tool_command(std::string_view(text).substr(0, 14)), ToolCommandKind::knife_replace);
     EXPECT_EQ(classify_tool_command(std::string_view(text)), ToolCommandKind::none);
+    // The streaming policy must tell the same two strings apart.
+    EXPECT_TRUE(CncStreamingPolicy::IsToolChangeCommand(text.substr(0, 14)));
+    EXPECT_FALSE(CncStreamingPolicy::IsToolChangeCommand(text));
 }
+
+class RequiresSingleStep : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(RequiresSingleStep, AnswersAsTheStreamingPolicy) {
+    const FlagCase& c = GetParam();
+    EXPECT_EQ(requires_single_step(c.line), c.expected);
+    EXPECT_EQ(CncStreamingPolicy::RequiresSingleStep(c.line), c.expected);
+}
+
+// G54 and G59 are the ends of their range, and G53 lies just below it. The 54 and 28 in the last
+// line are axis values, not G numbers.
+INSTANTIATE_TEST_SUITE_P(Lines, RequiresSingleStep,
+                         ::testing::Values(FlagCase{"$$", true}, FlagCase{"$#", true}, FlagCase{"$RST=#", true},
+                                           FlagCase{"$120=500", true}, FlagCase{"N10 G10 L20 P1 X0", true},
+                                           FlagCase{"G28", true}, FlagCase{"G30", true}, FlagCase{"G54", true},
+                                           FlagCase{"G59", true}, FlagCase{"G53 G0 X0", false},
+                                           FlagCase{"$J=G91 X1 F100", false}, FlagCase{"G1 X54 Y28", false}));
+
+class IsProgramEndCommand : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(IsProgramEndCommand, AnswersAsTheStreamingPolicy) {
+    const FlagCase& c = GetParam();
+    EXPECT_EQ(is_program_end_command(c.line), c.expected);
+    EXPECT_EQ(CncStreamingPolicy::IsProgramEndCommand(c.line), c.expected);
+}
+
+// M20 and M300 only begin like M2 and M30, so they end no program.
+INSTANTIATE_TEST_SUITE_P(Lines, IsProgramEndCommand,
+                         ::testing::Values(FlagCase{"M2", true}, FlagCase{"M002", true}, FlagCase{"M30", true},
+                                           FlagCase{"G0 X0 M 2", true}, FlagCase{"M30 (end)", true},
+                                           FlagCase{"M20", false}, FlagCase{"M300", false},
+                                           FlagCase{"M3 S1000", false}, FlagCase{"(M30)", false},
+                                           FlagCase{"G0 X0 (M2)", false}));
 
 TEST(StreamingClassifiers, AnswerAsTheStreamingPolicyOnViews) {
     // Views that are not whole strings: the classifiers must stop at the
@@ -84,16 +128,17 @@
     const std::string text = "$10=255 M30 G0 X0 (G54)";
     const std::string_view view(text);
     EXPECT_TRUE(requires_single_step(view.substr(0, 7)));
+    // RequiresSingleStep takes a std::string, so it gets a copy of the view's characters.
+    EXPECT_TRUE(CncStreamingPolicy::RequiresSingleStep(std::string(view.substr(0, 7))));
     // This view starts at G0, and the G54 in it stands inside a comment, so it does not count.
     EXPECT_FALSE(requires_single_step(view.substr(12)));
-    EXPECT_TRUE(requires_single_step("N10 G10 L20 P1 X0"));
-    EXPECT_FALSE(requires_single_step("$J=G91 X1 F100"));
+    EXPECT_FALSE(CncStreamingPolicy::RequiresSingleStep(std::string(view.substr(12))));
     EXPECT_TRUE(is_program_end_command(view.substr(8, 3)));
+    EXPECT_TRUE(CncStreamingPolicy::IsProgramEndCommand(view.substr(8, 3)));
     // The two-character view reads M3, which ends no program. Looking past its end would find the
     // 0 and wrongly see M30.
     EXPECT_FALSE(is_program_end_command(view.substr(8, 2)));
-    EXPECT_TRUE(is_program_end_command("G0 X0 M 2"));
-    EXPECT_FALSE(is_program_end_command("(M30)"));
+    EXPECT_FALSE(CncStreamingPolicy::IsProgramEndCommand(view.substr(8, 2)));
 }
 
 }  // namespace
